On Windows, joining a directory and a component with `operator/` ignores how the two are written. A directory spelled with one kind of separator can get the other kind before the component, so a consistently typed path comes back mixed. Such a path reads badly in messages, and it is unequal to the same path written out by hand, because `==` compares the exact spelling.

The join should follow the separator the directory already uses or, if it has none, the one in the component. Mixed or separator-free input should get the preferred separator as today. Results on systems with one separator must not change.

The join in `operator/` copies the directory's text, decides in `joins_as_is` whether a separator is needed, and if so appends `fs::separators.front()`. That is always the preferred separator of the system. Neither the directory nor the component has any say in it, and the comment above the function states this openly.

On a system with one separator this is fine, because there is nothing to choose between. `separators` holds one or two characters with the preferred one first, and on Windows both the slash and the backslash count. I take the backslash to be the preferred one there, as is usual on that platform. Windows users often type forward slashes in settings and on command lines, so a directory written that way is ordinary input.

Take the directory `C:/data` and the component `logs` on Windows. The text is not empty, does not end in a separator and is not a bare drive, so `joins_as_is` is false. The present line appends a backslash, and the result is `C:/data\logs`. With the new choice the directory is searched first, only the slash is found, and the result is `C:/data/logs`.

The mixed spelling is more than a cosmetic matter. `operator==` compares the stored texts exactly, so `C:/data\logs` is unequal to a `C:/data/logs` that somebody wrote out in full. `operator<` folds separators, so neither of the two is less than the other, but code that tests equality or looks at `text()` sees two different things. The program also prints `text()` in messages, where a path that changes style halfway looks like a mistake.

The rule I want is that the join introduces a second kind of separator only where the operands leave no better choice. The directory comes first, since it is the part being extended. If it has no separator, the component decides: `data` joined with `logs/today` gives `data\logs/today` now and will give `data/logs/today`. If neither operand contains one, as with `data` and `logs`, the preferred separator remains the right default and the result stays `data\logs`.

A directory that already contains both kinds needs a definite answer. I could follow the last separator in it, but I prefer to let the preferred one win whenever it occurs at all. That keeps today's result for every such directory. It also suits the Windows prefix `\\?\`, after which the system does not treat a slash as a separator: a directory with that prefix contains backslashes, so it continues to get a backslash. Searching `separators` in its own order gives exactly this precedence, because the preferred character stands first.

Another way would be to rewrite all separators of the joined text to the preferred one. That would also produce a uniform path, but it would alter the caller's directory and component. The class keeps a path exactly as it was given, and the comment on the join says that the component is appended as it is. Choosing only the one character that the join itself contributes respects both. It also means that an operand that is mixed stays mixed, and that a slash directory joined with a backslash component still yields both kinds, which is what the caller wrote.

I split the choice into two small helpers in the unnamed namespace. One finds the separator that a text uses and returns an empty `std::optional` when there is none, which needs the `<optional>` header. The other asks the directory, then the component, then falls back to `separators.front()`. A loop over `separators` needs no branch for the platform: with a single character it can only return that character or nothing, and the fallback is the same character, so the result there is the same as before. Both helpers only search views and allocate nothing, so the existing `reserve` still covers the whole result.

The conditions for joining without a separator stay as they are. An empty directory still yields the component alone, `/tmp/` still gets no second separator, and the bare drive `C:` joined with `x` still gives `C:x`. The new choice is reached only after those cases are excluded. At that point `text` holds just the directory, so the search does not mistake anything from the component for the directory's own style.

Callers on Windows will notice the new spelling where a directory uses only slashes, or where a directory without separators meets a component that does. Equality with a mixed spelling that was kept from an earlier join then no longer holds, while equality with the uniformly written path begins to. Settings validation orders some values by their `text()`, so the order of such paths there can shift on Windows; that deserves a look, although I expect it to be harmless. The comments on the join and on `operator==` should state the rule and this consequence.

Tests on Windows should pin down the slash directory, the separator-free directory with a slash component, and a directory with both kinds, which must still get the preferred separator. They should also check that `C:\data` joined with `logs/today` gives `C:\data\logs/today`, so that the directory demonstrably outranks the component. On a system with one separator, a check that `/tmp` joined with `x` gives `/tmp/x` is enough, together with one where the directory is called `a\b`: the backslash is an ordinary character there, so the result must be `a\b/x`.

@@ -1,12 +1,35 @@
-// Path: its two relations, its parent, and the join.
+// Path: its two relations, its parent, and the join, which keeps to the separator that its operands
+// are written with.
 #include "qel/util/path.hpp"
 
 #include "path_syntax.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace qel::util::filesystem {
 namespace {
+
+/// The separator that a text is written with, or nothing if the text contains none.
+std::optional<char16_t> separator_used_in(std::u16string_view text) noexcept {
+    // The preferred separator stands first, so it wins in a text that contains both. A Windows path
+    // that begins with the `\\?\` prefix therefore never gets a `/`, which the system would not take
+    // for a separator there.
+    for (const char16_t separator : separators) {
+        if (text.find(separator) != std::u16string_view::npos) return separator;
+    }
+    return std::nullopt;
+}
+
+/// The separator to put between a directory and a component, when one is needed.
+///
+/// The directory decides, because it is the part that is continued. The component is asked only if
+/// the directory contains no separator, and the preferred one is taken if neither contains any.
+/// Where the system has a single separator, the answer is always that one.
+char16_t joining_separator(std::u16string_view directory, std::u16string_view component) noexcept {
+    if (const auto used = separator_used_in(directory)) return *used;
+    return separator_used_in(component).value_or(separators.front());
+}
 
 /// Compares two elements. All separators are equal, because a root contains some.
 int compare(std::u16string_view left, std::u16string_view right) noexcept {
@@ -65,6 +88,8 @@
 
 // Compares the exact spelling, unlike operator<, which folds separators and skips repeated ones.
 // So "a//b" and "a/b" are unequal, yet neither is less than the other.
+// The join follows the spelling of its operands for this reason: on Windows too, "C:/a" / "b" equals
+// a path that was written as "C:/a/b".
 bool Path::operator==(const Path& other) const noexcept {
     return text_ == other.text_;
 }
@@ -91,16 +116,24 @@
 
 namespace fs = util::filesystem;
 
-// Appends the preferred separator only when the directory needs one. "/tmp" / "x" gives "/tmp/x",
-// "" / "x" gives "x", "/tmp/" / "x" gives "/tmp/x", and on Windows "C:" / "x" gives "C:x". The
-// component is appended as it is.
+// Appends a separator only when the directory needs one. "/tmp" / "x" gives "/tmp/x", "" / "x" gives
+// "x", "/tmp/" / "x" gives "/tmp/x", and on Windows "C:" / "x" gives "C:x".
+//
+// Where there are two separators, the one appended is the one already in use, so that the join does
+// not mix them needlessly. On Windows "C:/data" / "x" gives "C:/data/x", and "data" / "x/y" gives
+// "data/x/y". The preferred separator is appended if the directory contains it, even beside the
+// other one, and if neither operand contains any.
+//
+// The directory and the component are taken over as they are, so an operand that mixes separators
+// stays mixed.
 fs::Path operator/(const fs::Path& directory, std::u16string_view component) {
     std::u16string text;
     // Enough room for the directory, at most one separator and the component.
     text.reserve(directory.text().size() + 1 + component.size());
     text = directory.text();
     const bool joins_as_is = text.empty() || fs::ends_in_separator(text) || fs::is_bare_drive(text);
-    if (!joins_as_is) text += fs::separators.front();
+    // The text is still the directory alone here, so its own spelling is what decides first.
+    if (!joins_as_is) text += fs::joining_separator(text, component);
     text += component;
     return fs::Path(std::move(text));
 }
